Extend the results list tests to cover outcomes other than full success. If one of several detected files cannot be deleted, a single warning has to follow and the failed file must stay on offer. Declining the quarantine question must change nothing. A file already in quarantine must be left out of a later delete. Opening the folder and copying paths must follow list order, not the order of selection, when detections lie in different folders. These commands act on users' files, so a regression here is costly. Also make sure a failing test cannot leave the desktop's file handler redirected.

The selection tests drive commands that delete files or move them away, and I want them to pin down what happens when a command is only partly carried out. DeleteDetectedFiles is documented to ask one question for several detections and to give one warning at the end for files it could not delete. The quarantine has a test for a file that fails to move, and deletion needs the same for a file that fails to go.

The fault injection for this already exists. FaultyFileSystem::FailRemove makes RemoveFile fail for one exact path and leaves the file in place. If I set it for v2.exe after the scan, the scan itself is unaffected and v1.exe can still be deleted. One run then shows that a single failure neither stops the other deletion nor marks the wrong entry.

With v1.exe and v2.exe both selected and v2.exe failing, the question should carry the number 2. Detected(kIconDeleted) should hold only the path of v1.exe, and Detected(kIconInfected) only that of v2.exe. There should be exactly one message, of kind Warning, and one report line starting with "Удален пользователем >> ". I leave the wording of the warning unchecked, because the documented behaviour fixes its number and kind, not its text.

The same test can go one step further. After the partial deletion I select everything again, so the selection holds one detection that can still be acted on. The menu must still offer Del, and the question must now be the one without a number, "Вы уверены что хотите удалить этот файл?". This shows that the number comes from the detections that remain, not from the selected rows or from the earlier attempt.

Declining the quarantine question needs its own test. With prompts.answer_yes set to false, the question still appears once with the number 2, but the icon of every row has to equal the icon it had before. Both files must still exist and no message may be shown. Comparing the whole list of icons is stronger than counting the infected ones, because it also catches a change to an unrelated row.

The next case mixes outcomes over time. I quarantine only the first detection, then select the whole list and delete. CanDelete should no longer accept the quarantined row, so the delete question is again the one without a number. The first path stays under kIconQuarantined and the second moves to kIconDeleted. When both are dealt with, neither Del nor QuarantineAction may be offered.

At the end of that test I also check StoredPaths over every row. It is documented to keep the paths of deleted and quarantined files, in row order, so it must still return the same two paths that it gave before either command ran. That matters because opening the folder and copying the path are useful after a file has been handled as well.

OpenFolderAndCopyPath has both detections in one folder. It shows that the folder is opened once, but it cannot tell the first entry's folder from the last entry's. It also sorts the copied paths before comparing them, so it says nothing about their order. OpenFolderClick is documented to take the first selected entry, and the window's SelectedRows returns rows in ascending order. Both facts can be checked once the detections lie in different folders.

For that I scan a folder with one/v1.exe and two/v2.exe. I do not assume which of them the scan reports first, since the examination may run in parallel. Instead I take the order from DetectionRows and StoredPaths, and check separately that the sorted detections are the two expected files. The test then holds for either order of reporting.

Suppose the list shows one/v1.exe above two/v2.exe. I select the lower row first and the upper row second. Opening the folder must give the URL of the one folder, and the clipboard must hold the path of one/v1.exe, a line feed, and the path of two/v2.exe. With row 0 and the lower detection selected, the folder must be two and the clipboard must hold that single path with no line feed. The existing test would accept the two paths in either order, because it sorts them.

A second user of UrlCatcher makes its setup worth moving. Today OpenFolderAndCopyPath calls setUrlHandler after creating the catcher and unsetUrlHandler by hand after the trigger. Copying that pair is risky, because a fatal assertion between the two calls returns from the test with the handler still registered for the "file" scheme. Doing the registration in the catcher's constructor and the removal in its destructor ties the handler to the object's lifetime on every way out of the test.

The alternative is to repeat the two calls and keep assertions out from between them, but that relies on each later author remembering the rule. With the constructor and destructor, the existing test keeps all its checks and loses only the manual calls. The handler then stays registered until the end of that test, which is harmless, because the only thing left for it to trigger is the copying of paths.

The fixture needs a little room too. ScanTwoDetections both creates its files and runs the scan, so a test with another layout cannot reuse the second half. I separate that half as ScanToEnd, which selects the area, clicks ScanBTN, waits for the end and finds the list. ScanTwoDetections still checks for two infected entries afterwards. The comment that requires every test to call ScanTwoDetections would become false, so it has to allow setting dir and calling ScanToEnd directly. Two small helpers give all row numbers and the full paths of files named relative to dir.

One thing still has to be checked when this runs: an invisible action is probably disabled in Qt, so trigger would do nothing on it. For that reason the tests open the menu with a suitable selection before they trigger Del or OpenFolderAction. Where a file is already handled, they ask StoredPaths directly and do not trigger the copy command. None of this needs a change in the program, since each expectation follows from documented behaviour or from what the neighbouring tests already rely on.

@@ -23,6 +23,10 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // Takes over the "file" scheme while the catcher lives, so that the command reaches it and no
+  // real file manager opens. The handler goes with the catcher, however the test ends.
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   // URLs in the order received, so a test can check both which folder was opened and how many
   // times.
   QList<QUrl> urls;
@@ -107,8 +111,8 @@
   EXPECT_EQ(scan_file->toolTip(), "Сканирование завершено");
 }
 
-// A test calls StartUp and then ScanTwoDetections before anything else, since the latter sets dir
-// and list, which the other helpers and the checks use.
+// A test calls StartUp and then ScanTwoDetections before anything else, or sets dir itself and
+// calls ScanToEnd for it: the other helpers and the checks use dir and list.
 class SelectionTest : public WindowTest {
  protected:
   // Scans a folder holding two detections, a clean and an unreadable file; selects every entry.
@@ -121,11 +125,16 @@
     // Set before the scan starts, so the results also hold an entry that is neither a detection
     // nor a clean file.
     fs.MakeUnreadable(dir + "locked.exe");
-    SelectArea(dir);
+    ScanToEnd(dir);
+    ASSERT_EQ(Icons().count(kIconInfected), 2);
+  }
+  // Scans folder to its end and finds the results list.
+  void ScanToEnd(const std::string& folder) {
+    SelectArea(folder);
     Click("ScanBTN");
     ASSERT_TRUE(WaitForScanEnd());
     list = form->findChild<QListView*>(QStringLiteral("ScanList"));
-    ASSERT_EQ(Icons().count(kIconInfected), 2);
+    ASSERT_NE(list, nullptr);
   }
   QAction* Action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
   // Stored paths of the entries with the given icon, sorted, so that the expected lists do not
@@ -146,6 +155,18 @@
     for (int row : rows) {
       list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
     }
+  }
+  // Every row of the results list, ascending.
+  QList<int> AllRows() {
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) rows << row;
+    return rows;
+  }
+  // Full paths of files named relative to dir, as the entries store them.
+  QStringList InDir(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << QString::fromStdString(dir) + name;
+    return paths;
   }
   std::string dir;
   QListView* list = nullptr;
@@ -213,6 +234,32 @@
   EXPECT_FALSE(Action("CopyPathAction")->isVisible());
 }
 
+// A file that cannot be deleted keeps its entry and can be tried again; one warning at the end.
+TEST_F(SelectionTest, FilesThatCannotBeDeletedGiveOneWarning) {
+  StartUp();
+  ScanTwoDetections();
+  // For v2.exe alone, so v1.exe shows that one failure does not stop the rest.
+  fs.FailRemove(dir + "v2.exe");
+  list->selectAll();
+  form->DelMenuPopup();
+  Action("Del")->trigger();
+  EXPECT_EQ(prompts.questions, QStringList("Вы уверены что хотите удалить выбранные файлы (2)?"));
+  EXPECT_EQ(Detected(kIconDeleted), InDir({"v1.exe"}));
+  EXPECT_EQ(Detected(kIconInfected), InDir({"v2.exe"}));
+  EXPECT_FALSE(fs.FileExists(dir + "v1.exe"));
+  EXPECT_TRUE(fs.FileExists(dir + "v2.exe"));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].kind, TUserPrompts::Kind::Warning);
+  // Only the file that is gone is reported as deleted.
+  EXPECT_EQ(LogLines().filter("Удален пользователем >> ").size(), 1);
+  // The failed file is the one detection left, so the question is now the one without a number.
+  list->selectAll();
+  form->DelMenuPopup();
+  EXPECT_TRUE(Action("Del")->isVisible());
+  Action("Del")->trigger();
+  EXPECT_EQ(prompts.questions.last(), "Вы уверены что хотите удалить этот файл?");
+}
+
 TEST_F(SelectionTest, SeveralDetectionsGoToTheQuarantineAfterOneQuestion) {
   StartUp();
   ScanTwoDetections();
@@ -247,20 +294,86 @@
   EXPECT_EQ(LogLines().filter("Ошибка при помещении в карантин >>").size(), 1);
 }
 
+TEST_F(SelectionTest, DecliningTheQuarantineQuestionChangesNothing) {
+  StartUp();
+  ScanTwoDetections();
+  const QList<int> icons_before = Icons();
+  prompts.answer_yes = false;
+  list->selectAll();
+  Action("QuarantineAction")->trigger();
+  EXPECT_EQ(prompts.questions, QStringList("Поместить выбранные файлы в карантин (2)?"));
+  EXPECT_EQ(Icons(), icons_before);
+  EXPECT_TRUE(fs.FileExists(dir + "v1.exe"));
+  EXPECT_TRUE(fs.FileExists(dir + "v2.exe"));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SelectionTest, AQuarantinedFileIsLeftOutOfALaterDelete) {
+  StartUp();
+  ScanTwoDetections();
+  const QList<int> rows = front->DetectionRows(AllRows());
+  ASSERT_EQ(rows.size(), 2);
+  const QStringList paths = front->StoredPaths(rows);
+  ASSERT_EQ(paths.size(), 2);
+  SelectRows({rows[0]});
+  Action("QuarantineAction")->trigger();
+  EXPECT_EQ(Detected(kIconQuarantined), QStringList(paths[0]));
+  EXPECT_EQ(Detected(kIconInfected), QStringList(paths[1]));
+  // Both files are selected now, but only the second is still there to delete.
+  list->selectAll();
+  form->DelMenuPopup();
+  Action("Del")->trigger();
+  EXPECT_EQ(prompts.questions.last(), "Вы уверены что хотите удалить этот файл?");
+  EXPECT_EQ(Detected(kIconQuarantined), QStringList(paths[0]));
+  EXPECT_EQ(Detected(kIconDeleted), QStringList(paths[1]));
+  list->selectAll();
+  form->DelMenuPopup();
+  EXPECT_FALSE(Action("Del")->isVisible());
+  EXPECT_FALSE(Action("QuarantineAction")->isVisible());
+  // The entries keep their paths after either command.
+  EXPECT_EQ(front->StoredPaths(AllRows()), paths);
+}
+
+// Detections in different folders: the list's order counts, not the order of selecting.
+TEST_F(SelectionTest, OpenFolderAndCopyPathFollowTheListOrder) {
+  StartUp();
+  dir = work.MakeDir("apart");
+  work.Write("apart/one/v1.exe", kVirusMark);
+  work.Write("apart/two/v2.exe", kVirusMark);
+  ScanToEnd(dir);
+  ASSERT_EQ(Detected(kIconInfected), InDir({"one/v1.exe", "two/v2.exe"}));
+  // Which of the two was met first is left open, so the order is taken from the list.
+  const QList<int> rows = front->DetectionRows(AllRows());
+  ASSERT_EQ(rows.size(), 2);
+  const QStringList paths = front->StoredPaths(rows);
+  ASSERT_EQ(paths.size(), 2);
+  const auto folder_url = [](const QString& path) {
+    return QUrl::fromLocalFile(path.section('/', 0, -2));
+  };
+  UrlCatcher catcher;
+  SelectRows({rows[1], rows[0]});
+  form->DelMenuPopup();
+  Action("OpenFolderAction")->trigger();
+  Action("CopyPathAction")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), paths.join('\n'));
+  // An information line and the lower detection: that detection alone.
+  SelectRows({0, rows[1]});
+  form->DelMenuPopup();
+  Action("OpenFolderAction")->trigger();
+  Action("CopyPathAction")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), paths[1]);
+  EXPECT_EQ(catcher.urls, QList<QUrl>({folder_url(paths[0]), folder_url(paths[1])}));
+}
+
 TEST_F(SelectionTest, OpenFolderAndCopyPath) {
   StartUp();
   ScanTwoDetections();
   UrlCatcher catcher;
-  // Takes over the "file" scheme, so that the command reaches the catcher and no real file manager
-  // opens.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
   list->selectAll();
   form->DelMenuPopup();
   EXPECT_TRUE(Action("OpenFolderAction")->isVisible());
   EXPECT_TRUE(Action("CopyPathAction")->isVisible());
   Action("OpenFolderAction")->trigger();
-  // Unset right after use: the catcher is local to this test, and the handler must not outlive it.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   std::string folder = dir;
   folder.pop_back();  // no final "/"
   // Both detections lie in the same folder, so it is opened once, not once per file.
